In the day picker popup, Save cannot be tapped while no weekday is selected, yet its title looks the same as when it works. Users get no sign that the selection is invalid. Save should look unavailable in that case and normal otherwise.

The rule for an invalid selection is already in `update`: `setEnabled` receives true when the picker type is `time` or `selectedWeekDays` is not empty, and false otherwise. What is missing is the feedback. `style` gives `saveButton_` an attributed title for `UIControlState::normal()` only, and a `UIButton` state without its own value shows the normal one. The disabled button therefore keeps the full accent colour, and a user who has cleared the last day taps a Save that looks active but does nothing.

I want to give the disabled state its own attributed title: same text, font and alignment, with the accent colour at alpha 0.3. The button then picks the right title from its state, so `update` needs no extra logic. Setting `saveButton_->setAlpha` beside `setEnabled` would also work, but it would fade the button's border too and put the button's appearance into `update`, while its colours are set in `style`. An explanatory message would say more, but it needs a localized string that probably does not exist yet. A small local lambda builds both titles, so that they cannot drift apart in font or wording.

Take a days model with `selectedWeekDays` empty. Today the button is disabled and its title is drawn in `displayP3(0.46, 0.35, 1.0)` at alpha 1; with the new title the alpha is 0.3. With `selectedWeekDays` equal to {2}, the button is enabled and the title keeps alpha 1 both before and after. A `time` model with no days also stays enabled, so its title does not fade.

The condition for saving does not change, and neither does the normal title. A test should check that the attributed titles for normal and disabled carry the same text but different colours. It should also check that the button goes from disabled to enabled when a first day is added. The comment above `setEnabled` should mention the faded title, because that line now also decides how Save looks.

@@ -49,9 +49,16 @@
     contentView_->layer().cornerRadius = 22;
     // Clips the full-width buttons at the bottom to the card's rounded corners.
     contentView_->layer().masksToBounds = true;
-    auto saveStyle = ScreenStyles::textStyle(Components::muliHeavy(17), accent(), UIKit::NSTextAlignment::center, 0);
-    saveButton_->setAttributedTitle(saveStyle.apply(Localizable::RemindersSettings::save()),
-                                    UIKit::UIControlState::normal());
+    // The titles of both states differ in colour alone.
+    const auto saveTitle = [](const UIKit::UIColor& color) {
+        return ScreenStyles::textStyle(Components::muliHeavy(17), color, UIKit::NSTextAlignment::center, 0)
+            .apply(Localizable::RemindersSettings::save());
+    };
+    saveButton_->setAttributedTitle(saveTitle(accent()), UIKit::UIControlState::normal());
+    // A state without a title of its own shows the normal one, which would leave Save looking
+    // ready to tap while `update` keeps it disabled.
+    saveButton_->setAttributedTitle(saveTitle(accent().withAlphaComponent(0.3)),
+                                    UIKit::UIControlState::disabled());
     saveButton_->layer().borderWidth = 0.5;
     saveButton_->layer().borderColor = Components::styleColor("5e5876").withAlphaComponent(0.1);
     ScreenStyles::shrinkToFit(*saveButton_->titleLabel(), 1, 0.2);
@@ -90,7 +97,9 @@
     }
     timePicker_->setModel(ReminderTimeRules::timePickerModel({vm->selectedHours, vm->selectedDayPeriod}, vm->selectedMinutes));
     dayPicker_->setModel(Components::DayPickerVM{vm->orderedWeekDays, vm->selectedWeekDays});
-    // Saving days needs at least one of them selected; a time can be saved at any moment.
+    // Saving days needs at least one of them selected; a time can be saved at any moment. While
+    // disabled, the button shows the faded title set in `style`, which tells the user that the
+    // selection cannot be saved.
     saveButton_->setEnabled(vm->pickerType == ProfileLogic::PickerType::time || !vm->selectedWeekDays.empty());
     const bool visible = vm->shouldUIBeVisible;
     // Animates only when visibility flips between two models. The first model, or one that merely
